The test for scripts drawing in the player states the same facts in several places. The picture size is a constant and also text in the player's command line, and the camera distance is set for the level and assumed again where world points become pixels. Changing one copy leaves the test measuring the wrong thing. The four colour probes and the three checks for unwanted log texts are also near copies. Please state the size and the camera distance once, remove the repetition, and let a failed colour probe report its pixel, the colour found and the colour expected. Every present check must stay as strict.

I start with what the test has to know about its own scene. It runs the player at a fixed size, takes a screenshot, converts points on the cubes' front faces into pixels and compares the colours there. Two of the facts behind this are written more than once, and the comments even warn about it. The comment above kSize says that the command line repeats the size as text, and the one in PixelOf3D says that a different camera position or cube depth needs a new value there. I prefer code that makes these warnings unnecessary.

The size is the simpler case. kSize is 128, while the argument string passed to Run contains the literal 128x128. If somebody sets kSize to 256 and overlooks the string, the player still renders 128 by 128 and the ASSERT_EQ on the width fails with 128 against 256. That failure reads like a player ignoring its size option, although the test simply asked for the wrong size. Building the option from kSize with std::to_string gives exactly 128x128 today, so the player receives the same command line as before.

The camera distance is the more deceptive case. The level setup places the camera at z = -5, and PixelOf3D has its own depth of 4.5, which is 5 minus the half unit by which a cube reaches towards the camera. Nothing connects the two numbers except the comments. I want one constant for the distance and one for the cube's half size, with the camera position and the depth both computed from them.

A worked example shows what goes wrong. With the camera moved to z = -9, the front faces are 8.5 units away and half the picture spans about 4.91 units. The centre of the red face is then near pixel column 50, and the face covers roughly columns 45 to 57. The present PixelOf3D still answers 39 for the point (-1, 0), which lies outside the face, so the red probe reports a wrong colour for a cube that is drawn correctly. With the depth derived from the shared distance, the same call answers 50 and the probe still hits the cube.

For the present scene the pixels must not move. The depth becomes 5 - 0.5, which is exactly 4.5 in float. I also want to compute the half span once, as the depth times the tangent of 30 degrees, instead of dividing by the two factors in turn for each axis. The rounding of a float can differ slightly between the two forms, so I check how close each result is to a whole number before the conversion to int truncates it.

The half span is about 2.598. The point (-1, 0) gives about 39.4 and 64, the point (1, 0) gives about 88.6 and 64, and (0, 0.8) gives 64 and about 83.7. A zero coordinate gives exactly 64 in either form, because zero divided by anything here is zero. The other values are far from a whole number compared with float rounding, so the probes stay at (39, 64), (88, 64) and (64, 83), as the comment beside them says. Both axes can share one small lambda because the picture is square.

The colour probes are the largest repetition. Each one calls PixelOf with the same picture arguments and a position, which in three of them is a pair taken apart into first and second, passes the result to PixelNear, and then repeats the whole PixelOf call inside DescribePixel for the message. A slip in the second copy would make a failing probe describe a pixel it never tested. Reading the pixel once and using that value for both the comparison and the message rules this out.

The message itself is also thin. When the copy comes out white, the present text streamed after the failed check is just (255, 255, 255). GoogleTest adds the source expression, but there the coordinates appear as green.first and green.second, not as numbers. With the new helper the same failure says that pixel (88, 64) is (255, 255, 255), expected near (0, 255, 0), followed by the words about the queued copy. That is enough to find the spot in the screenshot without repeating the projection by hand.

I write the helper as a function returning testing::AssertionResult, used inside EXPECT_TRUE, rather than as a void function with the expectation inside. GoogleTest reports the line on which the macro stands, so with a void helper all four probes would fail at the same line unless each call were wrapped in a SCOPED_TRACE. MatchesGolden already returns an AssertionResult, so the shape is familiar here. The probes also remain non-fatal, which means that one wrong colour does not hide the results of the others.

I consider a table of probes with a loop, but decide against it. Two of the probes carry a comment that explains what the colour there would mean, and these comments are the valuable part: white at the copy points to the property block, and blue in the corner can come only from OnRenderObject. Four separate lines keep each explanation next to its check and keep separate line numbers in the report.

The three log checks are different. They share one comment and one meaning, and only the searched text varies, so a loop over the texts suits them. The cost of a loop is that the failed expression no longer contains the literal, because it shows the loop variable's name. I therefore stream the text itself before the player's output. Each of the three texts is still searched in the whole output, and the spelling, including the space after the colon in the second one, stays as it is.

The tolerance must not change. PixelNear accepts a difference of up to 8 in each of red, green and blue, and the helper delegates to it without a tolerance of its own. It reads the picture as kSize by kSize, which is safe because the test asserts that width and height equal kSize before the first probe. The expected colour goes in as three ints, exactly as PixelNear takes it. I print it directly, so I need no assumption about how ColorRGBA32 converts from int.

Some facts remain in two languages. The script places the cube at x = -1 and the copy 2 units to its right, and the probes name -1 and 1 on the C++ side. Sharing these would mean assembling the C# source from pieces, which makes the script harder to read for little gain, so I leave them. The golden picture also remains tied to the size, and the comment on kSize should still say so, because a new size needs a new golden. Since std::pair becomes part of the helper's parameters as well, I include the utility header for it directly.

No additional test case is needed, because the behaviour being pinned is the same picture. What matters is that the existing expectations survive: zero exit status, the ready line, the three absent texts, the four colours and the golden. A useful manual check is to swap one expected colour temporarily and confirm that the report names the pixel and both colours. Changing kSize alone should likewise get past the two size assertions and then fail at the golden, which is where a size change ought to be noticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Image/PNGFile.h"
@@ -81,8 +82,13 @@
 }
 )";
 
-// The command line below repeats this size as text, and PixelOf3D and the golden depend on it too.
+// The picture's width and height: the player is asked for this size, and the golden has it, so
+// another size needs a new golden.
 const int kSize = 128;
+// How far the camera stands in front of the cubes' centres, which the script puts at z = 0, and
+// how far a cube's front face reaches from its centre towards the camera.
+const float kCameraDistance = 5.0f;
+const float kCubeHalfSize = 0.5f;
 
 class ScriptDrawingEndToEndTest : public ScriptedPlayerFixture
 {
@@ -96,7 +102,7 @@
         {
             GameObject* camera = NewGameObjectWithComponents("Main Camera", "Transform", "Camera", nullptr);
             camera->SetTag(kMainCameraTag);
-            camera->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, -5));
+            camera->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, -kCameraDistance));
             // Only the clear mode is chosen; the colour stays the camera's default, which the
             // background probe below expects.
             camera->QueryComponent<Camera>()->SetClearFlags(Camera::kClearSolidColor);
@@ -104,16 +110,32 @@
         };
     }
 
-    // The pixel (from the bottom) of a point on the cubes' front faces
-    // (z = -0.5) for the camera at (0, 0, -5) with its 60 degree view.
+    // The pixel (from the bottom) of a point on the cubes' front faces for
+    // the camera of the level above with its 60 degree view.
     static std::pair<int, int> PixelOf3D(float x, float y)
     {
         // The front faces lie 5 - 0.5 = 4.5 units away, where half the picture spans 4.5 *
         // tan(30°), about 2.6 units. The point (-1, 0) gives x = (1 - 1 / 2.6) * 64 = 39 and y =
-        // 64. A different camera position or cube depth needs a new value here.
-        const float depth = 4.5f;
-        const float t = std::tan(30.0f * 3.14159265f / 180.0f);
-        return {int((x / depth / t + 1.0f) * 0.5f * float(kSize)), int((y / depth / t + 1.0f) * 0.5f * float(kSize))};
+        // 64.
+        const float depth = kCameraDistance - kCubeHalfSize;
+        const float halfSpan = depth * std::tan(30.0f * 3.14159265f / 180.0f);
+        // The picture is square, so both axes share the scale.
+        const auto toPixel = [halfSpan](float v) { return int((v / halfSpan + 1.0f) * 0.5f * float(kSize)); };
+        return {toPixel(x), toPixel(y)};
+    }
+
+    // Whether the kSize x kSize picture (top row first) has about this colour
+    // at a pixel counted from the bottom. A failure tells the pixel, the
+    // colour found there and the colour expected.
+    static testing::AssertionResult ShowsColour(const std::vector<unsigned char>& pixels,
+                                                const std::pair<int, int>& at, int r, int g, int b)
+    {
+        const ColorRGBA32 found = PixelOf(pixels, kSize, kSize, at.first, at.second);
+        if (PixelNear(found, r, g, b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << at.first << ", " << at.second << ") is "
+                                           << DescribePixel(found) << ", expected near (" << r << ", " << g << ", "
+                                           << b << ")";
     }
 };
 } // namespace
@@ -128,16 +150,17 @@
     ASSERT_TRUE(LinkBuiltinResources(data));
     ASSERT_TRUE(WriteMainData(data));
     const std::string shot = PathJoin(m_Folder, "drawing.png");
-    PlayerRun run = Run("--headless --frames 4 --frame-time 0.02 --size 128x128 --screenshot 3:'" + shot + "' '" +
-                        data + "'");
+    const std::string side = std::to_string(kSize);
+    PlayerRun run = Run("--headless --frames 4 --frame-time 0.02 --size " + side + "x" + side +
+                        " --screenshot 3:'" + shot + "' '" + data + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     // Written as the last statement of Start, so it also shows that both shader texts became
     // materials without an exception. C# prints the bool as "True", with a capital.
     EXPECT_NE(run.output.find("drawing probe ready: True"), std::string::npos) << run.output;
     // Each of these three texts fails the test even when the exit status is 0.
-    EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Unsupported: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("SetPass before"), std::string::npos) << run.output;
+    for (const char* unwanted : {"OpenGLES error", "Unsupported: ", "SetPass before"})
+        EXPECT_EQ(run.output.find(unwanted), std::string::npos)
+            << "found \"" << unwanted << "\" in:\n" << run.output;
 
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
@@ -147,18 +170,14 @@
     // These land at (39, 64), (88, 64) and (64, 83). Each front face reaches about 12 pixels from
     // its centre, so the last point lies in the gap between the cubes and above them.
     const auto red = PixelOf3D(-1, 0), green = PixelOf3D(1, 0), background = PixelOf3D(0, 0.8f);
-    EXPECT_TRUE(PixelNear(PixelOf(pixels, width, height, red.first, red.second), 255, 0, 0))
-        << DescribePixel(PixelOf(pixels, width, height, red.first, red.second));
+    EXPECT_TRUE(ShowsColour(pixels, red, 255, 0, 0)) << "the cube primitive";
     // White here would mean that the property block was not applied, or that the Clear right after
     // DrawMesh reached the queued draw.
-    EXPECT_TRUE(PixelNear(PixelOf(pixels, width, height, green.first, green.second), 0, 255, 0))
-        << DescribePixel(PixelOf(pixels, width, height, green.first, green.second));
+    EXPECT_TRUE(ShowsColour(pixels, green, 0, 255, 0)) << "the queued copy";
     // Well inside the quad's 25 pixels and clear of the red cube, which starts near x = 27, so the
     // blue can come only from OnRenderObject.
-    EXPECT_TRUE(PixelNear(PixelOf(pixels, width, height, 5, 5), 0, 0, 255))
-        << DescribePixel(PixelOf(pixels, width, height, 5, 5));
-    EXPECT_TRUE(PixelNear(PixelOf(pixels, width, height, background.first, background.second), 49, 77, 121))
-        << DescribePixel(PixelOf(pixels, width, height, background.first, background.second));
+    EXPECT_TRUE(ShowsColour(pixels, {5, 5}, 0, 0, 255)) << "the GL quad";
+    EXPECT_TRUE(ShowsColour(pixels, background, 49, 77, 121)) << "the camera's background";
     // The probes name the part that went wrong; the golden then covers the edges and everything
     // between them.
     EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/script-drawing-player.png", kSize, kSize, pixels));
